The pixel checks for decoded PNG files use only pictures that are 2 x 2, and the expected size is fixed at that. With equal sides, a decoder that confuses width with height or steps rows by the wrong length would still pass. Such a small interlaced picture also leaves most Adam7 passes empty. Please extend the colour type test to pictures that are wider than high and higher than wide. They should include 1-bit and 2-bit grey, a 4-bit palette without transparency, plain 8-bit RGB, and an interlaced picture that fills every pass. The existing cases must keep their expectations.

The colour test compares `image.width` and `image.height` with the literal 2 for every entry of its table, so no entry can have another size. `PngLayout` already has `width` and `height` members that default to 2, which means that the description of a picture can express other shapes. Only the expectations stand in the way, together with the lack of layouts that use those members.

Equal sides hide a whole class of mistakes. In a 2 x 2 picture, the first pixel of the second row is at index 2 whether the code multiplies the row number by the width or by the height. In a picture 3 wide and 2 high, the right index is 3 and the confused one is 2. The reported size has the same problem: swapped sides of a 2 x 2 picture still read 2 and 2, while a swapped 3 x 2 picture reports 2 and 3.

I take the expected size from `c.layout.width` and `c.layout.height`. The alternative is a separate test for the new shapes, but it would repeat the loop and its checks for no gain. For the existing entries the layout values are the defaults, so they are still compared with 2 and 2. The size checks matter beside the pixel comparison, because `Pixels` returns width times height values in storage order, and a swap of the two reported sides alone would not alter that list.

Three of the new layouts have fewer than 8 bits per sample. At 3 pixels per row, 1-bit grey uses three bits of a byte, 2-bit grey uses six, and a 4-bit palette row takes a byte and a half. The next row starts on a new byte in each case, so a decoder that reads the samples as one continuous bit stream gives a wrong second row. I say this in the comment on `rows` as well, because whoever writes such a layout has to pack it that way.

The 2-bit grey bytes 0x18 and 0xE4 hold the levels 0, 1, 2 and then 3, 2, 1. Expanded to 8 bits they are multiplied by 85, so the expected row starts are 0xFF000000 and 0xFFFFFFFF, with 0xFF555555 and 0xFFAAAAAA for the middle levels. The 1-bit bytes 0xA0 and 0x40 give white, black, white and then black, white, black. The palette layout copies `palette`, clears its `paletteAlpha` and expects all of its colours to be opaque. The description of `DecodePng` promises palettes with or without transparency and any bit depth, so these expectations rest on its stated contract.

Interlacing needs a larger picture. Adam7 places pixels of a 2 x 2 picture in three of its seven passes only. The second pass starts at the fifth column and the third at the fifth row, so all seven have pixels only when both sides are at least 5. I choose 5 wide and 6 high, which also supplies the picture that is higher than wide. Its 30 grey levels run from 0 to 29 in row order, so each pixel has its own value and a misplaced one shows up in the comparison.

I build those rows and their expected pixels in one short loop, because thirty literals written twice would be hard to check by eye. Level 7, for example, goes into the file as the byte 7 and is expected as 0xFF070707. The expected value comes from the level alone and not from anything the decoder returns, so the check remains independent. The other layouts are small enough to spell out, in the same form as the present entries.

The plain RGB layout is also 3 x 2 and uses the default 8-bit colour type, with the samples 1 to 18 in order. Its second row has to begin with 0xFF0A0B0C, which pins both the row step and the channel order. The check that `bitsPerPixel` is 32 applies to the new entries unchanged, as the decoder's description gives that value for all images. The decoder itself probably needs no work, since everything added here is within what its description already promises.

@@ -19,7 +19,7 @@
     int width = 2, height = 2;
     int colorType = PNG_COLOR_TYPE_RGB;
     int depth = 8;
-    Bytes rows;                 // packed rows as libpng takes them
+    Bytes rows;                 // packed rows as libpng takes them, each starting on a new byte
     std::vector<png_color> palette;
     Bytes paletteAlpha;         // tRNS for palette images
     bool greyTransparent = false;
@@ -102,6 +102,40 @@
     PngLayout rgbaInterlaced = rgba;
     rgbaInterlaced.interlaced = true;
 
+    // The layouts from here on are not square, so mixing up width and height shows.
+    PngLayout wideRgb;
+    wideRgb.width = 3;
+    wideRgb.rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+    // Below 8 bits, a row of 3 pixels leaves the end of its last byte unused.
+    PngLayout wideGrey1;
+    wideGrey1.width = 3;
+    wideGrey1.colorType = PNG_COLOR_TYPE_GRAY;
+    wideGrey1.depth = 1;
+    wideGrey1.rows = {0xA0, 0x40}; // 1 0 1 / 0 1 0, expanded by 255
+
+    PngLayout wideGrey2 = wideGrey1;
+    wideGrey2.depth = 2;
+    wideGrey2.rows = {0x18, 0xE4}; // 0 1 2 / 3 2 1, expanded by 85
+
+    PngLayout widePalette4 = palette;
+    widePalette4.width = 3;
+    widePalette4.depth = 4;
+    widePalette4.paletteAlpha.clear();
+    widePalette4.rows = {0x01, 0x20, 0x21, 0x00}; // 0 1 2 / 2 1 0
+
+    // All seven Adam7 passes have pixels only when both sides are at least 5.
+    PngLayout tallInterlaced;
+    tallInterlaced.width = 5;
+    tallInterlaced.height = 6;
+    tallInterlaced.colorType = PNG_COLOR_TYPE_GRAY;
+    tallInterlaced.interlaced = true;
+    std::vector<std::uint32_t> tallPixels;
+    for (std::uint32_t level = 0; level < 30; ++level) {
+        tallInterlaced.rows.push_back(std::uint8_t(level));
+        tallPixels.push_back(0xFF000000u | level * 0x010101u);
+    }
+
     const struct {
         const char* name;
         PngLayout layout;
@@ -113,13 +147,22 @@
         {"rgb 16", rgb16, {0xFF12569A, 0xFFFF0080, 0xFF010203, 0xFFFEFDFC}},
         {"rgba 8", rgba, {0x04010203, 0x08050607, 0x0C090A0B, 0x100D0E0F}},
         {"rgba interlaced", rgbaInterlaced, {0x04010203, 0x08050607, 0x0C090A0B, 0x100D0E0F}},
+        {"rgb 8, wide", wideRgb,
+         {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}},
+        {"grey 1, wide", wideGrey1,
+         {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}},
+        {"grey 2, wide", wideGrey2,
+         {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555}},
+        {"palette 4 without transparency, wide", widePalette4,
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}},
+        {"grey 8 interlaced, tall", tallInterlaced, tallPixels},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DecodedImage image = DecodeBytes("a.png", EncodePng(c.layout), DecodePng);
         ASSERT_TRUE(image.IsValid());
-        EXPECT_EQ(image.width, 2);
-        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.width, c.layout.width);
+        EXPECT_EQ(image.height, c.layout.height);
         EXPECT_EQ(image.bitsPerPixel, 32);
         EXPECT_EQ(Pixels(image), c.expected);
     }
